A client of the local event stream that stays connected but stops reading holds its writer in one send for as long as the connection lasts. Events overwritten in the broadcast channel meanwhile are neither counted nor logged, because the writer learns of them only when it reads again.

Drop a client whose full socket offers no room for 30 seconds, with the usual write-failure warning. Also report the events overwritten during that stall as subscriber lag. Clients that read slowly but keep making room must stay connected, and replacing a stalled client must stay as quiet as today.

NoSignalStream::async_write_some first tries a synchronous send and, when the socket is full, falls back to async_send. That second step has no time limit. It ends when the socket has room again, when the connection breaks, or when the writer is cancelled. A client whose process is stopped, or whose reader is deadlocked, triggers none of the three by itself, so the writer stays suspended there.

The stall also hides its own damage. The broadcast channel never makes a sender wait; when it is full, it overwrites the oldest item. A Receiver learns about this through a Lagged result, which it gets from recv or try_recv. A writer suspended in async_send calls neither, so neither the counter nor the log shows that events are being lost. The sender cannot tell either, because the stalled writer still holds a Receiver and therefore still counts as one.

The natural place for the limit is the fallback wait itself. The synchronous attempt never waits, so a client that keeps up should not pay for a timer. I therefore create a small StallGuard after would_block or try_again has been seen and just before async_send. It costs one timer and one small allocation per wait for room, which I accept because the task is about to suspend anyway.

The guard cancels the socket instead of the writer. Emitting the writer's cancellation signal would look like a replacement by a newer client, and client_writer returns without a warning when state.cancelled() is set. A call to socket.cancel() completes the send with operation_aborted and leaves the coroutine's cancellation state alone. async_write_some then turns that error into timed_out if the guard has expired, and the existing failure path logs it and drops the client. Binding a separate cancellation slot to the send would be worse, since it would probably detach the wait from the writer's own cancellation.

Lifetime needs care. The timer handler may already be queued as successful when the send completes and the coroutine moves on, and by the time it runs the socket may be gone. Destroying a timer cancels a pending wait but does not recall a queued handler. So the handler holds only a weak_ptr to the expired flag, which the guard owns. Once the guard is destroyed, lock() yields null and the handler returns before it touches the socket. If the guard still exists, async_write_some is still running, and the socket it refers to still exists as well.

The timer is built on this_coro::executor and its handler has no executor of its own, so the handler runs where the writer runs. For a client writer that is probably the strand given to co_spawn, which I take from the existing remarks about the strand. The handler and the coroutine therefore do not race on the flag or on the socket.

There are two close calls. If the send succeeds just before the timer handler runs, the handler may set the flag and cancel a socket with nothing pending; the result carries no error, so the check for operation_aborted leaves it a success. If a newer client replaces the stalled one, the abort comes from the cancellation with the flag still false, and client_writer takes its silent co_return. Even if both happen together and the error becomes timed_out, the state.cancelled() test comes first, so the writer still ends quietly.

The limit applies to a single wait, not to a batch or a connection. write_frames calls async_write_some again after a partial write, and each call that finds the socket full makes a fresh guard. What counts is room in the socket, not individual bytes read by the client: the kernel may not report a Unix socket as writable until a good part of its buffer has been drained. Thirty seconds is generous for a local consumer, and I describe the constant in terms of room so that nobody takes it for a promise about single bytes.

Suppose the channel holds 1024 items, the client stops reading, and 5000 events arrive after the last one the writer took. Today the writer is still in async_send after 30 seconds, and the 3976 overwritten events are not reported. With the limit, the send ends as timed_out, the warning "UDS write failed; dropping client" carries "Connection timed out (os error 110)", and a lag report of 3976 follows. If the client makes room after 10 seconds instead, async_send returns its byte count under both versions and the client stays.

The lag report needs its own step, because the writer leaves its loop after a failed write and would never read the Receiver again. report_overwritten calls try_recv once and passes the result to collect only when it is Lagged. One call is enough, since a lag report comes ahead of the oldest item still held. An ordinary item is ignored: it was not overwritten, and there is no client left to write it to. This means that only overwritten events count as lag, not the unsent rest of the batch or the items still unread in the channel.

I limit that step to timed_out. After other write errors the client is usually gone and the writer was not necessarily held up, so reporting more there would change a case that nobody asked about. The existing warning text also stays; its error field is enough to tell a stall from a broken connection. The comments on NoSignalStream and client_writer list the ways a wait or a writer ends, so both have to mention the new one.

A test should connect a client that never reads, send enough to fill the socket and overflow a small channel, and then expect the connection to close and the lag counter to grow by the overwritten amount. A second one should drain the socket before the limit and check that frames continue in order. A third should replace a stalled client and expect no write-failure warning. As kStallLimit is a constant, the first test has to last over 30 seconds, so it probably belongs with the slow tests.

@@ -49,6 +49,9 @@
 // a quiet spell goes out at once; those right behind it wait at most this long, so that one
 // wake-up, one send and one wake-up of the client carry many of them instead of one each.
 constexpr auto kLinger = std::chrono::milliseconds(1);
+// How long one write may wait for room in a full socket before the client counts as stalled and
+// is dropped. Every wait starts afresh, so a slow client that keeps making room is served on.
+constexpr auto kStallLimit = std::chrono::seconds(30);
 
 [[noreturn]] void throw_os_error(int err) {
   throw UdsBindError(std::error_code(err, std::system_category()), core::os_error_text(err));
@@ -100,9 +103,38 @@
   if (::stat(native.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(native.c_str());
 }
 
+// Limits one wait for room in a client's socket: when kStallLimit passes while the guard lives,
+// it cancels what is pending on the socket and remembers that it did. It cancels the socket, not
+// the writer, so that a stall stays distinct from the replacement by a newer client. `executor`
+// must be the one the writer runs on.
+class StallGuard {
+ public:
+  StallGuard(Protocol::socket& socket, const asio::any_io_executor& executor)
+      : timer_(executor, kStallLimit), expired_(std::make_shared<bool>(false)) {
+    // The handler may already be queued when the guard goes away, and the socket may follow. It
+    // owns nothing, therefore, and touches the socket only while the guard's flag still exists.
+    timer_.async_wait([&socket, watched = std::weak_ptr<bool>(expired_)](const error_code& ec) {
+      const std::shared_ptr<bool> expired = watched.lock();
+      if (ec || !expired) return;
+      *expired = true;
+      error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  bool expired() const { return *expired_; }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> expired_;
+};
+
 // The write side as write_frames sees it. Every send carries MSG_NOSIGNAL, so a client that has
 // gone away shows as EPIPE, never as SIGPIPE. Each write is first tried at once; only when the
-// socket is full does it wait through the runtime, where the wait can be cancelled. A client that
+// socket is full does it wait through the runtime, where the wait can be cancelled and where it
+// fails with timed_out once kStallLimit has passed without room. A client that
 // keeps up thus costs one system call per batch and no trip through the scheduler. The socket
 // must be in Asio's own non-blocking mode (socket::non_blocking): with only the descriptor's flag
 // set, a synchronous send that meets a full socket waits in poll() and holds the whole loop.
@@ -118,8 +150,14 @@
     error_code ec;
     const std::size_t n = socket_.send(buffers, MSG_NOSIGNAL, ec);
     if (ec != asio::error::would_block && ec != asio::error::try_again) co_return std::tuple{ec, n};
-    co_return co_await socket_.async_send(buffers, MSG_NOSIGNAL,
-                                          asio::as_tuple(asio::use_awaitable));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const StallGuard stall(socket_, executor);
+    auto [wait_ec, sent] = co_await socket_.async_send(buffers, MSG_NOSIGNAL,
+                                                       asio::as_tuple(asio::use_awaitable));
+    // A send that completed just before the limit keeps its result; only an aborted one stalled.
+    if (wait_ec == asio::error::operation_aborted && stall.expired())
+      wait_ec = asio::error::timed_out;
+    co_return std::tuple{wait_ec, sent};
   }
 
  private:
@@ -190,8 +228,17 @@
   batch.items.push_back(std::move(r.item));
 }
 
-// Serves one client until a write fails, the channel closes or the task is cancelled. The read
-// side is never read: a client that has gone is noticed when a write to it fails.
+// Has `collect` count and log the items that the channel overwrote while a stalled client held
+// its writer up. A lag report comes before any item still held, so one look is enough; an item
+// is left out, as there is no client to write it to.
+void report_overwritten(Batch& batch, Receiver& receiver) {
+  std::optional<RecvResult> next = receiver.try_recv();
+  if (next && next->status == RecvResult::Status::Lagged) collect(batch, std::move(*next));
+}
+
+// Serves one client until a write fails, the channel closes or the task is cancelled. A write
+// that finds no room for kStallLimit fails too, which drops a client that stopped reading. The
+// read side is never read: a client that has gone is noticed when a write to it fails.
 asio::awaitable<void> client_writer(Protocol::socket socket, Receiver receiver) {
   ClientCloser closer{socket};
   error_code mode_ec;
@@ -236,6 +283,8 @@
       if (state.cancelled() != asio::cancellation_type::none) co_return;
       VT_LOG(Level::Warn, kTarget, "UDS write failed; dropping client",
              {"error", core::io_error_text(ec)});
+      // The writer has not looked at the channel since the stall began, and will not again.
+      if (ec == asio::error::timed_out) report_overwritten(batch, receiver);
       break;
     }
   } catch (const boost::system::system_error& e) {
